The tool stops with an error as soon as a narrow raw string holds a non-ASCII character, although an ordinary literal with the same text converts without trouble. Authors then have to respell Japanese text with quotes, backslashes or several lines by hand, which is what raw strings exist to avoid. Please make such raw strings convert too. The copy must give the literal the same Windows-31J value and keep the following code on its line numbers. Raw strings that are pure ASCII, or that have a u8, u, U or L prefix, should still come through as written.

At present rawString finds the end of the raw string and, if the literal is narrow, scans it for any byte of 0x80 or above. One such byte throws Failure with the text "a non-ASCII raw string". The opening comment gives the reason: there is no sound rewrite of it here. That is true only as long as the result has to remain a raw string.

The obstacle is that a raw string has no escapes. Writing \202 between its parentheses yields a backslash and three digits, not the byte 0x82. Writing the Windows-31J bytes themselves would leave a file that is no longer UTF-8, which defeats the purpose of the octal form. An ordinary literal has neither problem, and it can express every value that a raw string can. So the sound rewrite is to turn the raw string into an ordinary one.

I considered splitting the raw string into adjacent pieces, with the ASCII parts left raw and ordinary literals only for the converted runs. Concatenation would make the value right, but each raw piece would need its own delimiter, and text that mixes Japanese and ASCII would break into many fragments. One ordinary literal is easier to read in the output and easier to check.

The conversion itself already exists inside literal: it takes a run of bytes from 0x80 up, passes the run to toWindows31J and appends octal for each resulting byte. The raw path needs exactly that, so I move it into a member, nonAsciiRun, which both paths call. A run always stops at an ASCII byte, and the raw string closes with one, so the run cannot go past the end of the body.

The ASCII characters of the body need care, because an ordinary literal interprets some of them. A quote would end the literal and a backslash would start an escape, so both get a backslash in front. The question mark gets one as well: two of them can begin a trigraph under older language standards. A raw string leaves ??= alone, while an ordinary literal may turn it into #. Writing \?\?= gives the same value under any standard.

Control characters go out through octal too. A tab would survive unescaped, but a lone carriage return inside an ordinary literal could be taken for a line end, and one rule for all of them is simpler than a list of exceptions. Because the format in octal is \\%03o, each escape has three digits, the most that an octal escape can take. A digit that follows in the text is therefore never absorbed into it.

Line ends need a decision of their own. A plain \n escape gives the right value but pulls the whole raw string onto one line, so the compiler's diagnostics and __LINE__ would be off for everything below it. I write the \n escape, then a backslash, then the original line end. The compiler splices the two physical lines and the literal continues, so the copy has as many lines as the source.

Sources with CRLF line ends need one more step. GCC treats CRLF as a single line end, also in a raw string, so the value holds only \n. The new code recognises the pair, writes one escape and copies both bytes after the splicing backslash. It moves over the line end with copy, which also advances line_.

Take R"(表 "a\b")" as an example. Under the present lines it fails, because 表 is not ASCII. Under the new ones, 表 is 0x95 0x5C in Windows-31J, and the copy reads "\225\134 \"a\\b\"". The second byte has the value of a backslash, which is harmless here because it is written as \134. By contrast, R"(a\b)" has no byte of 0x80 or above, and it is copied exactly as it stands both today and afterwards.

For a second example, take a raw string whose body is あ, a line end and b. Today it gives the same failure. Afterwards the first line of the copy is "\202\240\n\ and the second is b". The value is the bytes 0x82 0xA0, a newline and b, over two lines as in the source.

The prefix has to be handled differently as well. literal currently appends the prefix to out_ before it looks for the R, which would leave an R in front of the ordinary literal. I pass the prefix to rawString instead, and that function writes it only when it copies the literal unchanged. The condition is prefix == "R", so u8R, uR, UR and LR keep their raw form even with Japanese text in them. Once raw strings have left literal early, narrow there simply means an empty prefix.

The delimiter is a separate case. A non-ASCII character there is not valid C++, and the rewrite drops the delimiter, so converting the body alone would quietly turn an invalid literal into a valid one. I keep this an error for narrow raw strings, now with the text "a non-ASCII raw string delimiter". The check for an unterminated raw string still comes first. A character that Windows-31J lacks still throws through toWindows31J, and since line_ now advances through the body, the line reported for it is probably the line of the character rather than the first line of the literal.

I leave non-ASCII character literals as an error. A kanji in single quotes takes two bytes in Windows-31J, which makes it a multi-character literal, and its value is up to each compiler. The opening comment therefore keeps its sentence about character literals and drops raw strings from it. It also explains that such a raw string becomes an ordinary literal.

A test should compare the output text for both examples above, and for a body with ??=, a tab and a CRLF line end. It should check that an ASCII raw string and an LR string with Japanese text come through byte for byte, and that a non-ASCII delimiter fails. It is also worth compiling a source with -fexec-charset=CP932 and its copy without that option, then comparing the strings and a __LINE__ placed after a raw string of several lines. If a test expects the old refusal of non-ASCII raw strings, its expectation has to follow; that still has to be checked.

@@ -1,8 +1,9 @@
-// sjislit IN OUT: copies a UTF-8 C++ source, writing every non-ASCII character of its ordinary
-// narrow string literals as Windows-31J bytes in octal escapes. The copy means to a compiler
-// without a Windows-31J execution character set what the source means to GCC with one
-// (-fexec-charset=CP932, which converts through the same iconv). Comments, u8, u, U and L
-// literals are copied as they are. A non-ASCII character literal or raw string, or a character
+// sjislit IN OUT: copies a UTF-8 C++ source, writing every non-ASCII character of its narrow
+// string literals as Windows-31J bytes in octal escapes. A raw string knows no escapes, so one
+// that holds such a character becomes an ordinary literal of the same value on as many lines.
+// The copy means to a compiler without a Windows-31J execution character set what the source
+// means to GCC with one (-fexec-charset=CP932, which converts through the same iconv). Comments,
+// u8, u, U and L literals are copied as they are. A non-ASCII character literal, or a character
 // that Windows-31J lacks, is an error: there is no sound rewrite of it here.
 #include <iconv.h>
 
@@ -49,6 +50,17 @@
 std::string octal(unsigned char c) {
   char text[8];
   std::snprintf(text, sizeof text, "\\%03o", c);
+  return text;
+}
+
+// How an ordinary string literal spells an ASCII character that a raw string holds as itself.
+// Not for a line end, which also has to keep the line count.
+std::string escapeAscii(unsigned char c) {
+  if (c < 0x20 || c == 0x7f) return octal(c);
+  std::string text;
+  // Two question marks may begin a trigraph in an ordinary literal, but never in a raw string.
+  if (c == '"' || c == '\\' || c == '?') text += '\\';
+  text += static_cast<char>(c);
   return text;
 }
 
@@ -100,6 +112,20 @@
     copy(at == std::string::npos ? s_.size() - i_ : at + std::char_traits<char>::length(end) - i_);
   }
 
+  bool hasNonAscii(size_t from, size_t to) const {
+    for (size_t k = from; k < to; ++k) {
+      if (static_cast<unsigned char>(s_[k]) >= 0x80) return true;
+    }
+    return false;
+  }
+
+  // Writes the run of non-ASCII characters that starts here as its Windows-31J bytes in octal.
+  void nonAsciiRun() {
+    size_t start = i_;
+    while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80) ++i_;
+    for (unsigned char b : toWindows31J(s_.substr(start, i_ - start))) out_ += octal(b);
+  }
+
   // An identifier, a keyword or a pp-number; a literal's encoding prefix when a quote follows.
   void word() {
     if (digit(s_[i_])) {
@@ -134,13 +160,12 @@
   }
 
   void literal(const std::string& prefix, char quote) {
+    if (!prefix.empty() && prefix.back() == 'R') {
+      rawString(prefix);
+      return;
+    }
     out_ += prefix;
-    bool raw = !prefix.empty() && prefix.back() == 'R';
-    bool narrow = prefix.empty() || prefix == "R";
-    if (raw) {
-      rawString(narrow);
-      return;
-    }
+    bool narrow = prefix.empty();
     int startLine = line_;
     out_ += quote;
     ++i_;
@@ -151,9 +176,7 @@
         copy(2);
       } else if (c >= 0x80 && narrow) {
         if (quote == '\'') throw Failure{"a non-ASCII character literal"};
-        size_t start = i_;
-        while (i_ < s_.size() && static_cast<unsigned char>(s_[i_]) >= 0x80) ++i_;
-        for (unsigned char b : toWindows31J(s_.substr(start, i_ - start))) out_ += octal(b);
+        nonAsciiRun();
       } else {
         copy(1);
       }
@@ -163,7 +186,9 @@
     copy(1);
   }
 
-  void rawString(bool narrow) {
+  // Copies a raw string as it is, or rewrites it if it is narrow and holds non-ASCII characters.
+  // The prefix is not written yet, because the rewritten literal has none.
+  void rawString(const std::string& prefix) {
     size_t open = s_.find('(', i_);
     if (open == std::string::npos) throw Failure{"a raw string without its parenthesis"};
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict for ")" + std::string.
@@ -172,13 +197,37 @@
     close += '"';
     size_t end = s_.find(close, open);
     if (end == std::string::npos) throw Failure{"an unterminated raw string"};
-    end += close.size();
-    if (narrow) {
-      for (size_t k = i_; k < end; ++k) {
-        if (static_cast<unsigned char>(s_[k]) >= 0x80) throw Failure{"a non-ASCII raw string"};
+    if (prefix == "R" && hasNonAscii(i_, end)) {
+      // The rewrite drops the delimiter, so it must not hide an invalid one.
+      if (hasNonAscii(i_, open)) throw Failure{"a non-ASCII raw string delimiter"};
+      i_ = open + 1;
+      rawBody(end);
+      i_ += close.size();
+      return;
+    }
+    out_ += prefix;
+    copy(end + close.size() - i_);
+  }
+
+  // Writes the raw string's body, from here to `end`, as an ordinary literal of the same value.
+  void rawBody(size_t end) {
+    out_ += '"';
+    while (i_ < end) {
+      unsigned char c = s_[i_];
+      bool crlf = c == '\r' && peek(1) == '\n';
+      if (c >= 0x80) {
+        nonAsciiRun();
+      } else if (c == '\n' || crlf) {
+        // The newline's escape, then a spliced line, so that the code below keeps its line
+        // numbers. CRLF is a single newline to GCC, in a raw string too.
+        out_ += "\\n\\";
+        copy(crlf ? 2 : 1);
+      } else {
+        out_ += escapeAscii(c);
+        ++i_;
       }
     }
-    copy(end - i_);
+    out_ += '"';
   }
 
   const std::string& s_;
